The companion tests start child processes and later kill them, without noticing when a child could not be created or has already been reaped. A failed fork can then end in a SIGKILL sent far beyond the test, and a late one can reach an unrelated process. The tests should fail with the system's reason when starting or ending such a child goes wrong, and signal only their own children.

`forkChild` returns whatever `::fork()` gives it, and it only treats 0 specially. When the system has no room for another process, `::fork()` returns -1, and that value goes back to the test as if it were an identifier. In the waiting test it can then reach `::kill(lingering, SIGKILL)`. For `kill`, -1 does not name one process but every process that the caller may signal, so a shortage of processes could take down the developer's session or the build job instead of failing one test.

The second weakness is in the cleanup after `waitForFirstLaunch`, which kills and reaps `child` unconditionally. That function reaps the child itself when the child ends, so for the cases where the program exits or is killed, the identifier is already free by the time of `::kill(child, SIGKILL)`. Usually the call fails with `ESRCH` and nobody looks at the result. If the system has reused the number in the meantime, the signal goes to a stranger. The window is short, but the test has no reason to leave it open.

For the fork I throw `std::system_error` from `forkChild`. A googletest `ASSERT_` macro does not work in a function that returns `pid_t`, and a check after every call is easy to forget in the next test. GoogleTest normally reports an escaping exception as a failure of the running test, together with its text. With `::fork()` returning -1 and `errno` set to `EAGAIN`, the present code hands back -1, whereas the new code throws an error whose text starts with "fork" and includes the system's description. No caller ever receives -1.

For the cleanup I add `endChild`, which first calls `::waitpid` with `WNOHANG`. Take a child numbered 4321 that ran `::_exit(1)` and was reaped by `waitForFirstLaunch`: today 4321 is signalled anyway, while the new code gets -1 with `ECHILD` and returns. If the child has ended but is not yet reaped, that first call reaps it and there is nothing left to kill. If it still runs, the result is 0. The identifier then stays reserved, because only the parent can reap the child, so the kill is safe even if the child ends just before it. The lingering child in the waiting test takes this last path, and I use the same helper there.

Any other error from `waitpid` or `kill` becomes a non-fatal failure, so the remaining cleanup, such as `remove_all(folder)`, still runs. I copy `errno` before building the message, since creating the failure object may overwrite it. The expectations on `waitForProcessEnd` and `waitForFirstLaunch` keep their values, because the helper runs only after their results have been taken. I add no separate test for the helpers: provoking a fork failure would mean lowering process limits for the whole test run, and the existing cases already cover both a running child and a reaped one.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,14 +84,27 @@
     }
 }
 
-// Runs `child` in a forked process that then ends; its identifier.
+// Runs `child` in a forked process that then ends; its identifier. Throws when there is no such
+// process: the tests signal the identifier, and to kill() -1 means every process within reach.
 pid_t forkChild(void (*child)()) {
     const pid_t pid = ::fork();
+    if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         child();
         ::_exit(0);
     }
     return pid;
+}
+
+// Kills and reaps `pid`, a child of this process. One that has already been reaped is left
+// alone: its identifier may belong to another process by now.
+void endChild(pid_t pid) {
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended == -1 && errno == ECHILD)) return;
+    if (ended == -1 || ::kill(pid, SIGKILL) == -1 || ::waitpid(pid, nullptr, 0) == -1) {
+        const int error = errno;  // before the failure below can overwrite it
+        ADD_FAILURE() << "child " << pid << " could not be ended: " << std::generic_category().message(error);
+    }
 }
 
 // How long the wait for `pid` took, and whether it saw the process end.
@@ -104,8 +119,7 @@
         for (;;) ::pause();
     });
     const auto [endedLingering, outlived] = timedWait(lingering, {0.3s, 0.05s});
-    ::kill(lingering, SIGKILL);
-    ::waitpid(lingering, nullptr, 0);
+    endChild(lingering);
     EXPECT_FALSE(endedLingering);
     EXPECT_GE(outlived, 0.3);
     EXPECT_LT(outlived, 2.0);
@@ -156,8 +170,7 @@
         });
         EXPECT_EQ(relaunch::waitForFirstLaunch(child, kept, {1s, 0.02s}), c.expected);
         launch.join();
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        endChild(child);  // reaped already when the wait saw it end
         std::filesystem::remove_all(folder);
     }
 }
